The bite tests check the scoring rules and the bonus choice separately, and the bonus cases use gains typed by hand. So nothing confirms that a walk's foods, hurried or fed, lead to the right bonus. The bonus cases also skip the limits: a gain equal to a slot's cost or one point short, a score just under the winning score, and busy and in-force slots together. Please cover these, the shown score as a walk grows, a fresh walk after clearing, hurried or fed variants of the simple bites, and catches around zero. Existing checks must stay as strict.

The bonus table drives `chooseBonus` with a level score, a typed gain and two lists of slots. The scoring table drives `awardGain` with foods and a factor. Each is useful, but they never meet: no check takes the number that a bite produces and hands it to the choice. If `awardGain` were confused with `scoreGain` at that point, neither table would notice, because neither describes a whole walk.

That confusion matters because the two gains differ when the player is fed. The row "fed doubles the score, triples the award" gives 270 for the score and 405 for the award, from three foods of 10 at factor 1.5. With slot 2 costing 100 and slot 3 costing 400, 270 buys slot 2 while 405 buys slot 3. The same walk therefore leads to a different bonus depending on which gain is used, so it is the best single input for an end-to-end check.

The second weakness is at the limits. The goal rows use a level score of 1000 or 1200, always with gain 0. Nothing stands at 999, so a goal offered slightly too early would pass. Nothing gives a large gain once the goal is due either, so a choice that let a rich bite buy an ordinary slot at that point would pass too.

Slot costs have the same gap. A gain of 100 should buy slot 2 and a gain of 99 should fall back to slot 0, which is free. Likewise 400 should buy slot 3 and 399 should stay at slot 2. These pairs fix the comparison as "the gain covers the cost" from both sides. I know from the declaration of `chooseBonus` that it promises the highest slot whose cost the gain covers, and the free slot is already bought with gain 0, so equality has to count as covered.

Busy and in-force slots deserve a combined case, because they act differently. A busy slot gives way to the next one down, while a chosen slot whose bonus is in force ends the offer with -1. With gain 5000, slot 3 busy and slot 2 in force, the answer should be -1 and not slot 0. With only slot 2 in force, the same gain should still buy slot 3, since the block concerns the chosen slot alone. I leave out a slot that is both busy and in force, and the goal slot in force, because the present checks say nothing about those combinations.

The loop in `Table` currently builds two `BonusFlags` arrays by hand, sets the level score and then calls `chooseBonus`. A second test that needs the same steps would have to copy them. I prefer to turn a slot list into flags in one small function, and to let the fixture offer a helper that sets the score and asks for the choice. The table loop then becomes a single expectation with the same inputs, the same expected value and the same case name on failure.

Another option is to keep the `LevelRecord` as a fixture member. I decide against it, because it would then be constructed before `SetUp` runs, and its constructor probably reads settings through the engine. Each test keeps constructing its own record and loading level 1, as `Table` does now, and passes that record to the helper. That leaves the order of engine and record setup alone.

For the whole walks I use 10 points a food at factor 1.5, which keeps the products exact. Two foods gain 20 x 1.5 x 2 = 60, which buys only slot 0. Hurried, the same two gain 120 and buy slot 2. Three foods gain 135 and buy slot 2, and three fed foods gain 405 and buy slot 3. An empty walk gains 0 and gets the free slot.

One more step belongs there: the walk that reaches the winning score. Three foods pay 135, so a level at 865 stands at exactly 1000 after scoring and the offer should be slot 7. From 864 the score is 999, and the same award should buy slot 2. Today a score of 1000 is checked as a bare number, so this adds both the arithmetic that leads to it and the near miss.

The scoring table needs a few rows so that the multipliers are not tested on one bite only. The present "mixed points" row is neither hurried nor fed and gives 100. Hurried, the same foods should give 200 for both gains and still show 1100. A single food of 25 at factor 1.0, when fed, should score 50 and award 75. An empty bite that is both hurried and fed must stay at 0. I do not add a hurried bite with a factor below one: whether doubling comes before or after the plain-points floor is not settled by the present expectations, and a test should not guess it.

The shown score is checked only on finished bites over a level score of 1000. The score meter follows it during the walk, so I want one bite that grows. With 10 points a food, factor 1.0 and 200 already earned, the values run 210, 240, 290, 360 and 450. At each step `scoreGain`, without hurry or feeding, should bring 200 to the same number, so the meter promises exactly what an ordinary walk pays. I choose factor 1.0 because a single food is already known to keep its points there.

The banner test ends by checking that `clear` brings the count and points to 0. It does not ask whether the banner is gone, nor whether the next walk starts from scratch. After clearing, `earnsBanner` should be false, and four further foods should give a count of 4 and still no banner. If the previous five foods leaked into the new walk, this would show it.

The catch test has 500 minus 200 and a catch of 200 from 100. The values next to zero are missing. A score of 200 should end at exactly 0, 201 should keep 1, and a score already at 0 should stay there. The 201 case matters most, because it distinguishes stopping at zero from wiping a score that is merely small.

All the expected numbers come from the rules that the present rows already establish, or from the declared behaviour of the bite functions, so they should hold with the program as it stands. No existing row or expectation is loosened, and the comment at the top of the file has to mention the limits and the whole walks as well. Each looped check names its case or its food count on failure, so a broken limit can be read directly from the output.

@@ -1,4 +1,5 @@
-// Bite scoring, the gain a bite offers for bonuses, the bonus it buys and the chomper's catch.
+// Bite scoring, the gain a bite offers for bonuses, the bonus it buys and the chomper's catch, with
+// their limits, and whole walks from the foods eaten to the bonus offered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
     Bite bite;
     for (int points : foods) bite.eat(points);
     return bite;
+}
+
+// Sets the flag of each slot listed, so a case names just the slots it marks.
+BonusFlags flagsOf(const std::vector<int>& slots) {
+    BonusFlags flags{};
+    for (int slot : slots) flags[slot] = true;
+    return flags;
 }
 
 TEST(BiteTest, ScoringTable) {
@@ -38,6 +46,9 @@
         {"both: doubled once, award x6", {10, 10, 10}, 1.5f, true, true, 270, 810, 1135},
         {"empty bite", {}, 1.5f, false, false, 0, 0, 1000},
         {"mixed points", {5, 20}, 2.0f, false, false, 100, 100, 1100},
+        {"mixed points, hurried", {5, 20}, 2.0f, true, false, 200, 200, 1100},
+        {"single food, fed", {25}, 1.0f, false, true, 50, 75, 1025},
+        {"empty bite, hurried and fed", {}, 1.5f, true, true, 0, 0, 1000},
     };
     for (const Case& c : cases) {
         const Bite bite = biteOf(c.foods);
@@ -47,6 +58,21 @@
         // adds to.
         EXPECT_EQ(bite.shownScore(1000, c.factor), c.shown) << c.name;
     }
+}
+
+// One bite eaten food by food over a level score of 200: at factor 1.0, n foods of ten points are
+// worth 10 x n x n.
+TEST(BiteTest, ShownScoreFollowsTheWalkFoodByFood) {
+    Bite bite;
+    EXPECT_EQ(bite.shownScore(200, 1.0f), 200);
+    for (int expected : {210, 240, 290, 360, 450}) {
+        bite.eat(10);
+        EXPECT_EQ(bite.shownScore(200, 1.0f), expected) << bite.getCount() << " foods";
+        // Neither hurried nor fed, the walk pays exactly what was shown.
+        EXPECT_EQ(200 + bite.scoreGain(1.0f, false, false), expected) << bite.getCount() << " foods";
+    }
+    bite.clear();
+    EXPECT_EQ(bite.shownScore(200, 1.0f), 200);
 }
 
 TEST(BiteTest, FiveFoodsEarnTheBannerAndClearingEmpties) {
@@ -58,6 +84,11 @@
     bite.clear();
     EXPECT_EQ(bite.getCount(), 0);
     EXPECT_EQ(bite.getPoints(), 0);
+    EXPECT_FALSE(bite.earnsBanner());
+    // The next walk starts from nothing: its four foods do not join the five before them.
+    for (int i = 0; i < 4; ++i) bite.eat(1);
+    EXPECT_EQ(bite.getCount(), 4);
+    EXPECT_FALSE(bite.earnsBanner());
 }
 
 // The banner's figure: what the walk scored against its foods eaten one at a time, never rounded up.
@@ -89,6 +120,9 @@
     // The catch takes its amount off the score and stops at zero rather than going below it.
     EXPECT_EQ(scoreAfterCatch(500, 200), 300);
     EXPECT_EQ(scoreAfterCatch(100, 200), 0);
+    EXPECT_EQ(scoreAfterCatch(201, 200), 1);
+    EXPECT_EQ(scoreAfterCatch(200, 200), 0);
+    EXPECT_EQ(scoreAfterCatch(0, 200), 0);
 }
 
 class BonusChoiceTest : public ::testing::Test {
@@ -103,6 +137,12 @@
     // Clears the global engine pointer, which would otherwise point at the fixture's destroyed
     // engine in the next test.
     void TearDown() override { setEngine(nullptr); }
+    // The slot offered for a gain at the given level score, with the listed slots busy or in force.
+    static int offered(LevelRecord& level, int levelScore, int gain, const std::vector<int>& busy = {},
+                       const std::vector<int>& inForce = {}) {
+        level.setLevelScore(levelScore);
+        return chooseBonus(level, gain, flagsOf(busy), flagsOf(inForce));
+    }
     LevelEngine engine;
     ScriptedRandom random;
 };
@@ -123,18 +163,53 @@
         {"nothing affordable", 0, 0, {0}, {}, -1},
         {"the goal once the winning score is reached", 1000, 0, {}, {}, 7},
         {"the goal already on the board", 1200, 0, {7}, {}, -1},
+        {"one point short of slot 2", 0, 99, {}, {}, 0},
+        {"the cost of slot 2 met exactly", 0, 100, {}, {}, 2},
+        {"one point short of slot 3", 0, 399, {}, {}, 2},
+        {"the cost of slot 3 met exactly", 0, 400, {}, {}, 3},
+        {"two busy items give way in turn", 0, 5000, {2, 3}, {}, 0},
+        {"the slot below a busy one is in force", 0, 5000, {3}, {2}, -1},
+        {"a cheaper bonus in force does not block", 0, 5000, {}, {2}, 3},
+        {"one point below the winning score", 999, 5000, {}, {}, 3},
+        {"the goal even for a large gain", 1000, 5000, {}, {}, 7},
+        {"no other slot while the goal is on the board", 1200, 5000, {7}, {}, -1},
     };
     // One level record serves every case, so each case sets its own level score before choosing.
     LevelRecord level(engine, random);
     // Loads level 1 as a map, not a tutorial level, from the "map1" values set in SetUp.
     level.loadLevelConfig(1, false);
     for (const Case& c : cases) {
-        BonusFlags busy{}, inForce{};
-        for (int i : c.busy) busy[i] = true;
-        for (int i : c.inForce) inForce[i] = true;
-        level.setLevelScore(c.levelScore);
-        EXPECT_EQ(chooseBonus(level, c.gain, busy, inForce), c.expected) << c.name;
-    }
+        EXPECT_EQ(offered(level, c.levelScore, c.gain, c.busy, c.inForce), c.expected) << c.name;
+    }
+}
+
+// From the foods to the bonus, at factor 1.5: slot 2 costs 100 and slot 3 costs 400.
+TEST_F(BonusChoiceTest, WalksBuyWhatTheirAwardCovers) {
+    const struct {
+        const char* name;
+        std::vector<int> foods;
+        bool hurried, autoFeed;
+        int expected;
+    } cases[] = {
+        {"nothing eaten", {}, false, false, 0},
+        {"two foods: 60", {10, 10}, false, false, 0},
+        {"two foods hurried: 120", {10, 10}, true, false, 2},
+        {"three foods: 135", {10, 10, 10}, false, false, 2},
+        // The score gain of this walk is 270, which would not reach slot 3.
+        {"three foods fed: 405", {10, 10, 10}, false, true, 3},
+    };
+    LevelRecord level(engine, random);
+    level.loadLevelConfig(1, false);
+    for (const auto& c : cases) {
+        const int gain = biteOf(c.foods).awardGain(1.5f, c.hurried, c.autoFeed);
+        EXPECT_EQ(offered(level, 0, gain), c.expected) << c.name;
+    }
+    // A walk paying 135 reaches the winning score of 1000 from 865, and misses it from 864.
+    const Bite last = biteOf({10, 10, 10});
+    const int paid = last.scoreGain(1.5f, false, false);
+    const int award = last.awardGain(1.5f, false, false);
+    EXPECT_EQ(offered(level, 865 + paid, award), 7);
+    EXPECT_EQ(offered(level, 864 + paid, award), 2);
 }
 
 }  // namespace
